keyMarkers gives none for an outline key whose KI_Nummer or KI_ParamNr is 1000010 or more, although KeyMarker stores both as qint32 and outlineKey accepts such values. It should read non-negative numbers up to the largest qint32, so that valid keys are recognised.

KeyMarker declares KI_Nummer and KI_ParamNr as qint32, and outlineKey puts them into the key as decimal text. The way back goes through numberAt, which collects digits in an int and gives none as soon as n is above 100000 and another character follows. That test keeps the int from overflowing, but it also sets a limit of 1000009 that has nothing to do with the fields. A key that outlineKey produced can therefore be treated as if it were no outline key. The outline assembly falls back on keyMarkers when it has no markers yet, so it would go without them for such a part.

The limit should come from the type that receives the number. I collect the digits in a qint64 and compare with the largest qint32 after each digit. Raising the constant 100000 would only move the arbitrary limit, and keeping an int would need a more awkward test on the last digit. With the wider type, n is at most 2147483647 before another digit is added, so the next value is at most 21474836479, which a qint64 holds easily. The return type becomes std::optional<qint32>, which matches the fields, and std::numeric_limits needs the header limits.

For the digits 1000010, the present loop reaches n = 100001 after six digits and gives none at the seventh; the new loop returns 1000010. The digits 1000009 are read both before and after. 2147483647 is read from now on, while 2147483648 still gives none because the comparison fails after its last digit. An empty range, a minus sign and any other character that is no digit also give none as before. I leave negative numbers refused, since accepting a sign would be a separate decision about what counts as a key.

ParallelNr, FarbNr and FettNr are quint8, so their values have to be limited to 255 before they are narrowed. The larger range makes it worth checking that keyMarkers does this itself and does not rely on numberAt. A test should build keys with outlineKey for 1000009, 1000010 and 2147483647 in both KI_Nummer and KI_ParamNr and compare what keyMarkers returns. It should also pin down that 2147483648 is refused and that 256 as a colour number still gives none.

@@ -12,6 +12,7 @@
 #include <QVarLengthArray>
 
 #include <cstdio>
+#include <limits>
 
 namespace qw::transfer {
 
@@ -97,18 +98,22 @@
 
 namespace {
 
-// The decimal number between two markers, or none.
-std::optional<int> numberAt(const QString& key, qsizetype from, qsizetype to) {
+// The decimal number between two markers, or none. Values from 0 to the largest qint32 are read,
+// the type in which KeyMarker holds KI_Nummer and KI_ParamNr.
+std::optional<qint32> numberAt(const QString& key, qsizetype from, qsizetype to) {
+    constexpr qint64 largest = std::numeric_limits<qint32>::max();
     if (from >= to) return std::nullopt;
-    int n = 0;
+    qint64 n = 0;
     for (qsizetype i = from; i < to; ++i) {
         const QChar c = key[i];
-        // The limit is tested before the next digit is added, so n stays at or below 1000009 and
-        // cannot overflow. A minus sign or an empty range also gives none.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9') || n > 100000) return std::nullopt;
+        // A minus sign or an empty range also gives none.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
         n = n * 10 + (c.unicode() - '0');
+        // Tested after every digit, so n is at most "largest" before the next one is added and
+        // cannot overflow.
+        if (n > largest) return std::nullopt;
     }
-    return n;
+    return qint32(n);
 }
 
 } // namespace
